The log pane has no way to look for a piece of text. A reader who wants each line mentioning an error number has to scroll through the list, or copy the log and search it elsewhere. Let the reader search the list in place, from the pop-up or the platform's usual find shortcut, ignoring case. The search should move to the next or previous matching line and wrap around at the ends. It should also show how many lines match, and stay correct while lines arrive. A list that follows the newest line must keep following when the search opens.

The pop-up offers two things today, Select All and Copy Log. Someone hunting for one reply code among the rows on view has only the eye and the scroll bar, or a round trip through the clipboard. The store's limit is 100 lines by default and can be set to another number, so the list can be longer than one screen.

Qt's item views have a built-in search that reacts to typing, but by default it compares the typed letters with the start of each item's text. The stored lines begin with an icon digit followed by a time text, and the captions on view probably begin with that time text. Typing "404" into the list would therefore miss a caption such as "10:01 404 Not Found". What is needed is a search anywhere in the caption, with a visible field for the term.

I put that search in a small widget under the list, hidden until it is asked for. The class stays local to this source file, because nothing outside the pane needs it. It has no `Q_OBJECT`, since lambdas cover all its connections. The pane's methods reach it through its object name with `findChild<QWidget*>` and a cast, so the pane's declared members stay as they are.

I considered filtering the rows instead, which would hide the lines that do not match. I reject it for two reasons. `CopyLog` hands row numbers straight to the store, which reads them as positions in its own rows, so a filter would need a translation there. Log lines are also read in context, and the lines before an error often explain it. Moving the selection from match to match keeps the context and leaves the model alone.

A match is selected as a whole row and scrolled into view. I pass `ClearAndSelect | Rows` to the selection model explicitly and do not use the view's own `setCurrentIndex`. In an extended-selection view, that call may consult the keyboard modifiers. Since Shift+Return means "previous match", the held Shift key could then stretch the selection from one match to the other. The explicit flags always leave one selected row, which Copy Log can then copy.

Take four rows: "10:00 Connecting", "10:01 404 Not Found", "10:02 Retry" and "10:03 404 Not Found", with nothing selected and row 0 at the top of the view. Today there is no field to type into. With the search open, typing "404" selects row 1 and shows "1/2". Return selects row 3 and shows "2/2", and another Return wraps to row 1. Shift+Return on row 1 checks row 0, wraps to row 3 and stops there.

The starting row matters while the term is being typed. If a current row is also selected, typing searches from that row inclusively, so going from "4" to "40" to "404" does not skip ahead while the row still matches. Next and Previous start one row further in their direction. When no selected row can serve as the start, the search begins at the first row on view, so it begins where the reader is looking. I check that the current row is selected because an item view can have a current index that the reader never chose.

The loop visits each row at most once and ends with the starting row's neighbour or, for Next and Previous, with the selected row itself. A single match is therefore found again rather than lost. With an empty list the loop does not run. When no row matches, the selection stays where it was, the count shows "0", and the field takes the colour that error rows use. That colour depends on whether the palette is dark, so `FollowPalette` has to refresh the search as well. Its first call comes before the search widget exists, hence the null check there.

The count must stay correct while the job is logging. An append can remove the first row and insert a new one, and each of these raises its own model signal. A full count for every signal would repeat work over all rows. The model signals and selection changes therefore only start a single-shot timer of 100 milliseconds, and a running timer is not restarted. The count thus runs at most about ten times per second during a burst, and a steady stream of lines cannot postpone it forever. Moving to a match does not wait for the timer, because it reads the model directly and counts at once.

Opening the search has a less obvious side effect. The widget takes height from the list, and new lines are followed only while the scroll value has reached its maximum. Suppose 20 of 100 rows fit, so that value and maximum are both 80. If the search takes the space of two rows, the maximum rises to 82 while the value stays at 80, and the next line would no longer be followed. I therefore note before showing the widget whether the list is at its end, settle the layout, and scroll to the end again if it was.

Following itself keeps its present rule. If a match is found while the list is at its end, new lines still scroll the list, and the match can eventually move out of view. I prefer that to a second rule for when following pauses, which the reader would have to discover. When the match lies further up, moving to it scrolls away from the end, and the existing logic then holds the place.

The pop-up gets a Find entry with the standard find shortcut, limited to the pane and its children so that it acts only when the focus is inside. I leave this entry enabled even when the list is empty. `UpdatePopupEntries` runs just before the menu opens, and an action disabled there would also lose its shortcut until the menu was opened again, although lines might have arrived meanwhile. Whether the main window uses the same shortcut for something else still has to be checked, because Qt treats a clash as ambiguous.

Escape in the field hides the search and gives the focus back to the list. I handle Return and Escape in an event filter, so neither key travels on to the window. The three buttons take no focus, so the keys keep working after a click on them. The term stays in the field when the search closes or the list is refilled, so the same text can be looked for in another connection's log. The new captions pass through `T`, and `RefreshCaptions` renews them on a language change.

A test should type a term and check the selected row and the count, then step past both ends. It should append a matching line and wait for the count to change, and enter a term with no match and check that the selection is kept. It should also open the search in a shown pane whose list is scrolled to the end, append a line, and check that the list is still at its end. The existing expectations for Select All and Copy Log should hold unchanged, since their enabling conditions stay the same.

@@ -5,8 +5,10 @@
  * model's AboutToAppend and RowAppended signals bracket each append, so the pane can decide
  * whether to follow the newest line or hold the reader's place. Palette changes reach
  * FollowPalette through changeEvent, which sets the list's background and the model's dark flag
- * together. The pop-up's two entries are enabled from the current selection just before it opens,
- * and CopyLog hands the selected row numbers to the store.
+ * together. The pop-up's Select All and Copy Log entries are enabled from the current selection
+ * just before it opens, and CopyLog hands the selected row numbers to the store. Its Find entry,
+ * also reached by the standard find shortcut, opens LogFindBar under the list, which selects the
+ * matching rows one at a time and counts them.
  */
 #include "views/qt/logpane.h"
 
@@ -15,10 +17,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "store/translation.h"
 #include "views/logstore.h"
@@ -30,6 +38,195 @@
 // Side of each square connection button and the step of their grid; the strip is 2 * 25 + 2 = 52
 // pixels wide.
 constexpr int kButtonSize = 25;
+
+// Longest wait, in milliseconds, before the match count follows a change of the rows.
+constexpr int kRecountDelay = 100;
+
+// The icon number of error rows; their colour also marks a search text that no row contains.
+constexpr int kErrorIcon = 3;
+
+// The search under the log list: a text field, the match count and buttons for the previous match,
+// the next match and closing. Hidden until Open. It declares no signals or slots of its own, so it
+// does without Q_OBJECT.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QTableView* list, QWidget* pane) : QWidget(pane), list_(list) {
+    setObjectName(QStringLiteral("PnlLogoFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EdtLogoFind"));
+    edit_->installEventFilter(this);
+    layout->addWidget(edit_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LblLogoFind"));
+    layout->addWidget(count_);
+    previous_ = AddButton(QStringLiteral("SpbLogoFindPrevious"));
+    previous_->setArrowType(Qt::UpArrow);
+    next_ = AddButton(QStringLiteral("SpbLogoFindNext"));
+    next_->setArrowType(Qt::DownArrow);
+    close_ = AddButton(QStringLiteral("SpbLogoFindClose"));
+    close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    RefreshCaptions();
+
+    // Typing searches from the selected row itself, so a longer text stays on the same match.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      const int selected = SelectedRow();
+      Search(selected < 0 ? list_->rowAt(0) : selected, 1);
+    });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+
+    recount_.setSingleShot(true);
+    recount_.setInterval(kRecountDelay);
+    connect(&recount_, &QTimer::timeout, this, [this] { ShowCount(); });
+    const auto changed = [this] { ScheduleCount(); };
+    const QAbstractItemModel* rows = list_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+    connect(rows, &QAbstractItemModel::modelReset, this, changed);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      // The bar takes height from the list. A list at its end is brought back there, or the pane
+      // would stop following new lines.
+      const QScrollBar* bar = list_->verticalScrollBar();
+      const bool atEnd = bar->value() >= bar->maximum();
+      show();
+      parentWidget()->layout()->activate();
+      if (atEnd) list_->scrollToBottom();
+    }
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    ShowCount();
+  }
+
+  void RefreshCaptions() {
+    edit_->setPlaceholderText(QString::fromStdString(T("Find")));
+    previous_->setToolTip(QString::fromStdString(T("Previous match")));
+    next_->setToolTip(QString::fromStdString(T("Next match")));
+    close_->setToolTip(QString::fromStdString(T("Close")));
+  }
+
+  // Shows "2/5" while the second of five matches is selected, else just the number of matches.
+  void ShowCount() {
+    recount_.stop();
+    const bool searching = !edit_->text().isEmpty();
+    const int selected = SelectedRow();
+    const int rows = searching ? list_->model()->rowCount() : 0;
+    int total = 0;
+    int position = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (!Matches(row)) continue;
+      ++total;
+      if (row == selected) position = total;
+    }
+    if (!searching)
+      count_->clear();
+    else if (position > 0)
+      count_->setText(QStringLiteral("%1/%2").arg(position).arg(total));
+    else
+      count_->setText(QString::number(total));
+    previous_->setEnabled(total > 0);
+    next_->setEnabled(total > 0);
+    QPalette pal;
+    if (searching && total == 0)
+      pal.setColor(QPalette::Base,
+                   LogRowColour(kErrorIcon, IsDarkPalette(QGuiApplication::palette())));
+    edit_->setPalette(pal);
+  }
+
+ protected:
+  // Return and Escape are taken here, before the window could act on them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* AddButton(const QString& name) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    // The text field keeps the focus, and with it the keys, after a click.
+    b->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  void Close() {
+    hide();
+    list_->setFocus();
+  }
+
+  // A running timer is not started anew, so a steady flow of lines cannot hold the count back.
+  void ScheduleCount() {
+    if (!isHidden() && !recount_.isActive()) recount_.start();
+  }
+
+  bool Matches(int row) const {
+    const QString caption = list_->model()->index(row, 0).data().toString();
+    return caption.contains(edit_->text(), Qt::CaseInsensitive);
+  }
+
+  // The current row if it is selected, else -1: the view may have a current row nobody chose.
+  int SelectedRow() const {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) return -1;
+    const bool selected = list_->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return selected ? current.row() : -1;
+  }
+
+  void Step(int step) {
+    const int selected = SelectedRow();
+    Search(selected < 0 ? list_->rowAt(0) : selected + step, step);
+  }
+
+  // Selects the first match from start on, going by step (1 or -1) and around the ends.
+  void Search(int start, int step) {
+    const int rows = edit_->text().isEmpty() ? 0 : list_->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = ((start + step * i) % rows + rows) % rows;
+      if (!Matches(row)) continue;
+      const QModelIndex match = list_->model()->index(row, 0);
+      // The flags are given here because the view's own choice may depend on a held Shift key.
+      list_->selectionModel()->setCurrentIndex(
+          match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollTo(match);
+      break;
+    }
+    ShowCount();
+  }
+
+  QTableView* list_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QToolButton* close_ = nullptr;
+  QTimer recount_;
+};
+
+// The pane's find bar; nullptr while the pane is still being built.
+LogFindBar* FindBarOf(const QWidget* pane) {
+  return static_cast<LogFindBar*>(pane->findChild<QWidget*>(QStringLiteral("PnlLogoFind")));
+}
 
 }  // namespace
 
@@ -97,6 +294,8 @@
   // The dark flag comes from the same palette as the ground, so row colours match the background
   // behind them.
   if (model_) model_->SetDark(IsDarkPalette(pal));
+  // The find bar's "no match" colour depends on the palette too.
+  if (LogFindBar* find = FindBarOf(this)) find->ShowCount();
 }
 
 void LogPane::changeEvent(QEvent* event) {
@@ -198,7 +397,14 @@
   // Called after setModel, so the model already exists to receive the dark flag.
   FollowPalette();
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  layout->addWidget(list_, 1);
+  // The find bar shares the list's column; while hidden it takes no room.
+  auto* find = new LogFindBar(list_, this);
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(list_, 1);
+  column->addWidget(find);
+  layout->addLayout(column, 1);
   // New lines are followed only while the view is at its end, as terminals do: a user who
   // scrolled up to read keeps the lines in view, also when the limit drops the first one.
   connect(model_, &LogListModel::AboutToAppend, this, [this] {
@@ -233,6 +439,14 @@
   copyLog_->setObjectName(QStringLiteral("pMenuLogoCopyLog"));
   connect(selectAll_, &QAction::triggered, this, &LogPane::SelectAllRows);
   connect(copyLog_, &QAction::triggered, this, &LogPane::CopyLog);
+  popup_->addSeparator();
+  QAction* findText = popup_->addAction(QStringLiteral("&Find"));
+  findText->setObjectName(QStringLiteral("pMenuLogoFind"));
+  // Added to the pane as well, so the shortcut works while the focus is anywhere inside it.
+  findText->setShortcut(QKeySequence::Find);
+  findText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(findText);
+  connect(findText, &QAction::triggered, this, [find] { find->Open(); });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Enabled states are set from the selection as it is when the menu opens.
     UpdatePopupEntries();
@@ -252,13 +466,17 @@
   model_->SetHeading(QString::fromStdString(T("Information")));
   selectAll_->setText(QString::fromStdString(T("Select &All")));
   copyLog_->setText(QString::fromStdString(T("&Copy Log")));
+  popup_->findChild<QAction*>(QStringLiteral("pMenuLogoFind"))
+      ->setText(QString::fromStdString(T("&Find")));
+  FindBarOf(this)->RefreshCaptions();
 }
 
 void LogPane::UpdatePopupEntries() {
   const int rows = model_->rowCount();
   const int selected = static_cast<int>(list_->selectionModel()->selectedRows().size());
-  // With no rows, both entries are disabled (0 < 0 and 0 > 0 are both false). Select All stays
-  // enabled while any row is unselected.
+  // With no rows, these two entries are disabled (0 < 0 and 0 > 0 are both false). Select All
+  // stays enabled while any row is unselected. Find is always enabled: disabling it here would
+  // also switch off its shortcut until the menu opens again.
   selectAll_->setEnabled(selected < rows);
   copyLog_->setEnabled(selected > 0);
 }
